When a setting line typed in the terminal is refused or adjusted by the instrument, the panel quietly shows whatever it reads back. While the terminal is visible, tell the operator when the value read differs from the one sent, naming the setting and the value held.

When `followLine` handles a setting line that was written and answered, it calls `readOneSetting` and returns. `followLine` never compares the value the line carried with the value read. If the operator types `:PULS1:DEL 5000` and the instrument keeps `2.5E-7`, the panel goes on showing 250 ns and nothing outside the change journal says that the line had no effect. The same silence follows a value that the instrument rounds or clamps.

The comparison belongs right after `readOneSetting`, because the record then holds a fresh reply and the line is still at hand. A text comparison would be wrong: `0.000000250` and `2.5E-7` are the same delay. `state::sameValue` exists for exactly this, and `settingName` and `valueText` give the names and units used in the journal. With `:PULS1:DEL 0.000000250` read back as `2.5E-7`, nothing appears. With `5000` read back as `2.5E-7`, a tooltip says "Ch A Delay: the instrument holds 250 ns, unlike the line sent." I anchor it under `TerminalBoxgrp` and not at the setting's control, since the control may sit on a hidden channel page while the operator is looking at the terminal.

The notice is limited to `Source::Terminal`. Scripts go through `followLine` too, and popups during a script run would disturb the operator without helping the script. A line with no argument has nothing to compare. A setting whose entry is not in state `Read` after the query is skipped as well, because a failed read gives no current value to report. The wording says "unlike the line sent" and not "refused", since the instrument may have adjusted the value, or the argument may be a word that stands for a number.

A test should pin down both delay examples, a line with only a header, a failed query and a script line, with the terminal visible. How `sameValue` treats alternative spellings of word arguments still has to be checked, as a spelling it does not know would raise a needless notice. The notice only informs: it sends nothing and leaves the record as the read-back made it.

@@ -12,8 +12,10 @@
 #include "state/LineFollow.h"
 #include "widgets/plussped.h"
 
+#include <QGroupBox>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QToolTip>
 
 using state::LineFollow;
 using state::Origin;
@@ -38,6 +40,18 @@
     }
     for (QObject *child : children)
         collectNamed(child, wanted, found);
+}
+
+// What to tell the operator when a setting reads back unlike the line that set
+// it; empty when it holds the value sent, or when there is nothing to compare.
+QString unlikeSentText(SettingKey key, const QString &line, const state::Entry &entry)
+{
+    const QString argument = line.trimmed().section(u' ', 1).trimmed();
+    if (argument.isEmpty() || entry.state != state::State::Read || !entry.known ||
+        state::sameValue(key, argument, *entry.known))
+        return {};
+    return QStringLiteral("%1: the instrument holds %2, unlike the line sent.")
+        .arg(state::settingName(key), state::valueText(key, *entry.known));
 }
 
 } // namespace
@@ -177,6 +191,15 @@
             return;
         }
         readOneSetting(follow.setting);
+        // Told under the terminal: the control may be on a page not shown.
+        if (origin.source == Source::Terminal && TerminalBoxgrp->isVisible()) {
+            const QString notice =
+                unlikeSentText(follow.setting, line, m_record->entry(follow.setting));
+            if (!notice.isEmpty())
+                QToolTip::showText(
+                    TerminalBoxgrp->mapToGlobal(TerminalBoxgrp->rect().bottomLeft()), notice,
+                    TerminalBoxgrp);
+        }
         return;
     case LineFollow::Kind::FullReadBack:
         followWithFullReadBack(origin);
